The two-station tests set only a recount against a booking that another station still holds open. Deleting the schedule, or changing its planned quantity, at that same moment is untested, although either could lose a load or leave a wrong remainder. On PostgreSQL, both cases should be pinned down: the deletion is refused, the changed plan is reported as an update conflict, and the booked load stays. The new plan must then go through on a second try. The existing recount test should also stop ending in std::terminate when the recount throws while the booking thread is running.

The test loadBookedDuringARecountIsKept is the place where a station's work meets a booking that is made but not committed. Station B adds a slip of 20 t, books it on schedule 7 and keeps its transaction open until it sees station A's session waiting for a lock. Then it commits, and the test checks that the recount contains the load. The same overlap matters for two other things station A can do to that schedule: delete it, or change its plan.

Deletion is the more serious of the two. While B's transaction is open, every other session still reads a CH of 0, so the schedule looks unshipped both in A's view and on the server. A guard that only read CH before deleting would let the row go, and B's slip would be left without a schedule. The guard is only sound if the DELETE itself carries the condition and PostgreSQL evaluates it again once the row lock is free.

The changed plan has a quieter failure. setPlannedQuantity writes YE and JAN together, and JAN is computed from the CH that the view holds. With a plan of 100 and nothing shipped, changing the plan to 70 makes the view's JAN 70. If B's 20 t are committed in between and A's values are still written, the server ends with YE 70, CH 20 and JAN 70, where the remainder should be 50.

The program promises the right outcome in both cases. deleteSchedule returns false when the server's CH keeps the row, and a ViewCursor update goes through only while the changed columns still hold the values it read, otherwise it throws ErrUpdateConflict. The new tests therefore describe existing behaviour, but under a real lock wait instead of a change that is already committed.

Both tests need exactly the station B that the recount test builds by hand: a connection, an observer connection, a semaphore, a failure text, a wait flag and a catch block that releases the semaphore. Copying those thirty-odd lines twice would bury the few lines that matter and invite small differences in the synchronisation. I prefer to put this station into one small class, HeldBooking, and let the recount test use it as well.

There is also a weakness in the hand-written version. Yejung_Apply runs between the start of std::thread b and b.join(). If the recount throws there, the destructor of a joinable std::thread calls std::terminate, and the program ends before the exception can leave the test function. HeldBooking joins in its destructor, so the exception reaches Qt Test and its cause is not hidden.

Joining in a destructor can deadlock if the thread waits for something the unwinding code still holds, so I check that here. B holds the lock and A is the one that waits. If A never waits, waitsForLock gives up after 20 seconds and B commits. The join is therefore bounded, and a failing test costs a delay but does not hang.

That argument is specific to this direction. The test bookingWhileARecountIsOpenLandsOnTop works the other way round, with the main session holding the transaction and the thread waiting for it. A join during unwinding there would also need a rollback first. I keep HeldBooking to the one case it handles properly and do not turn it into a general thread wrapper.

The order inside the class matters. The thread has to be the last member, because it starts in the initialiser list and uses the semaphore, the flag and the text at once. The constructor returns only after the booking's UPDATE has run, so B already owns the row lock when A starts. If B fails earlier, the catch block releases the semaphore too, and the constructor does not block forever.

The recount test checks two things about B today: that failure is empty and that sawWait is true. Both must survive. finish() joins and returns B's error text if there is one, or a sentence saying that the other session never waited. It returns an empty text only when both conditions hold, so a single QVERIFY2 on the result keeps both checks and prints which one broke.

In the new tests I collect A's result first, call finish(), check B, and only then judge A. If B could not connect, the deletion would simply succeed, and a check made straight away would blame the guard for a connection problem. For the same reason, the plan test stores the error number in a variable instead of calling QFAIL inside the try block.

The deletion test starts with a plan of 100 and nothing shipped. With B's booking open, serverTotals still reports a CH of 0 and scheduleDeletable says yes, which shows that neither a look at the view nor a fresh read is enough. After the refusal I expect CH 20, JAN 80 and NUGE 1 on the server, CH 20 in the view, and B's slip still present. A deletion that slipped through would instead give the -1 defaults of Totals.

The plan test puts 70 into the view before B starts and sends it while B holds the row. The expected error is ErrUpdateConflict. The server then keeps YE 100, CH 20 and JAN 80, and the view shows the same YE and JAN with nothing pending. Entering 70 again must succeed, because the view now knows the load, and JAN becomes 50. That second attempt shows that the operator is not stuck after the refusal.

Both new tests need two server sessions and a visible lock wait, so they skip on SQLite with the same message as the neighbouring test. The slip and booking values inside HeldBooking, 0930 and 1234, are those the recount test uses now, and its 20 t load is passed in, so the 45 t it expects still follows. The comments at the top of the file and on the class should mention the wider set of overlaps and the helper.

@@ -1,7 +1,8 @@
 // Schedules against a real server: SQLite (tst_schedule_server_sqlite) and
 // PostgreSQL through ODBC (tst_schedule_server_pg, with the cluster of
 // scripts/test): numbering, the recount from the slips, the deletion guard,
-// the stored procedures, and on PostgreSQL two stations at the same moment.
+// the stored procedures, and on PostgreSQL two stations at the same moment (a
+// booking against a recount, a deletion and a changed plan; two new numbers).
 #include "server/serverfixture.h"
 
 #include "data/globals.h"
@@ -108,6 +109,68 @@
 
 
 
+// Station B with a booking under way: in a thread and a session of its own it adds a slip, books
+// the load on the schedule and holds the transaction open until the session waitingPid waits for a
+// lock; then it commits. For PostgreSQL only. When the constructor returns, B holds the lock on the
+// schedule's row.
+class HeldBooking {
+public:
+    HeldBooking(const tst::Backend &backend, qint64 scheduleId, int code, double load, int waitingPid)
+        : m_thread([=, this, &backend] { run(backend, scheduleId, code, load, waitingPid); })
+    {
+        m_booked.acquire();
+    }
+    // Joins also when the test is left early: destroying a running std::thread would end the
+    // program. The join can't hang, because B gives up its wait after a while and commits.
+    ~HeldBooking() { finish(); }
+    HeldBooking(const HeldBooking &) = delete;
+    HeldBooking &operator=(const HeldBooking &) = delete;
+
+    // Waits for the end of B's transaction. Returns what went wrong, or an empty text when B has
+    // committed and the other session did wait for it.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (!m_failure.isEmpty())
+            return m_failure;
+        return m_sawWait ? QString() : QStringLiteral("the other session never waited for the booking");
+    }
+
+private:
+    // Test macros are kept out of the thread; it reports its error through m_failure.
+    void run(const tst::Backend &backend, qint64 scheduleId, int code, double load, int waitingPid)
+    {
+        try {
+            auto c = backend.open();
+            // A connection of its own: c has a transaction open, and the station under test is the
+            // one expected to be blocked.
+            auto observer = backend.open();
+            c->begin();
+            addSlip(*c, code, load, 0);
+            const ServerStatement book = bookLoadStatement(scheduleId, load, QStringLiteral("0930"), QStringLiteral("1234"));
+            c->exec(book.sql, book.params);
+            // Released after the UPDATE, when B holds the row's lock. Any earlier and the other
+            // station might get there first and have nothing to wait for.
+            m_booked.release();
+            m_sawWait = tst::waitsForLock(*observer, waitingPid);
+            c->commit();
+        } catch (const eng::EngineError &e) {
+            m_failure = e.message();
+            // Without this release a failure before the booking would leave the constructor in
+            // acquire() forever. A second release after a later failure does no harm.
+            m_booked.release();
+        }
+    }
+
+    QSemaphore m_booked;
+    // Both are written by the thread and read after the join, so they need no lock.
+    bool m_sawWait = false;
+    QString m_failure;
+    // Last, because it starts at once and uses the members above.
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Checks schedule handling end to end on one shared connection. Each test plants rows by SQL,
@@ -115,7 +178,7 @@
 // rows with the view's. Rows have to be in place before the Station is built, or its views need a
 // requery. Where a test says "another station", a statement on the same connection usually plays
 // it, unseen by the open view; the tests that need real lock waits open further connections in
-// threads and are skipped on SQLite.
+// threads, some of them through HeldBooking, and are skipped on SQLite.
 class TstScheduleServer : public QObject {
     Q_OBJECT
 
@@ -665,44 +728,13 @@
         addSlip(*m_c, 7, 15.0, 0);
         addSlip(*m_c, 7, 5.0, 1);
         Station a(*m_c);
-        // Read before the thread starts, because B's observer has to ask about the session that
-        // runs the recount.
-        const int pidA = tst::backendPid(*m_c);
-        QSemaphore booked;
-        std::atomic<bool> sawWait{false};
-        // Written by the thread and read after join(), so it needs no lock. Test macros are kept
-        // out of the thread; it reports its error through this text.
-        QString failure;
         // Station B books a 20.00 t slip and holds its transaction open until
         // station A's recount has started and waits for it.
-        std::thread b([&] {
-            try {
-                auto c = m_backend.open();
-                // A connection of its own: c has a transaction open, and A's connection is the one
-                // expected to be blocked.
-                auto observer = m_backend.open();
-                c->begin();
-                addSlip(*c, 7, 20.0, 0);
-                const ServerStatement book = bookLoadStatement(scheduleId, 20.0, QStringLiteral("0930"), QStringLiteral("1234"));
-                c->exec(book.sql, book.params);
-                // Released after the UPDATE, when B holds the lock on the schedule's row. Any
-                // earlier and the recount might get there first and have nothing to wait for.
-                booked.release();
-                sawWait = tst::waitsForLock(*observer, pidA);
-                c->commit();
-            } catch (const eng::EngineError &e) {
-                failure = e.message();
-                // Without this release a failure before the booking would leave the main thread in
-                // acquire() forever. A second release after a later failure does no harm.
-                booked.release();
-            }
-        });
-        booked.acquire();
+        HeldBooking b(m_backend, scheduleId, 7, 20.0, tst::backendPid(*m_c));
         // Blocks on the schedule's row until B commits.
         Yejung_Apply(7, a.areas, a.g);
-        b.join();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(sawWait);
+        const QString problem = b.finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Totals t = serverTotals(*m_c, 7);
         // 10 + 15 + 20 = 45; the void 5 t stays out. A recount that summed the slips before it had
         // the lock would store 25 and lose B's load.
@@ -710,6 +742,30 @@
         QCOMPARE(t.nuge, 3);
         QCOMPARE(t.jan, 55.0);
         QCOMPARE(a.yejung->value(u"CH").toNumber(), 45.0);
+    }
+
+    void deletionDuringABookingIsRefused()
+    {
+        if (!kPg)
+            QSKIP("needs two server sessions at once");
+        const qint64 scheduleId = addSchedule(*m_c, 7, 100.0);
+        Station a(*m_c);
+        HeldBooking b(m_backend, scheduleId, 7, 20.0, tst::backendPid(*m_c));
+        // B has not committed: the schedule looks unshipped in the view and on the server alike.
+        QCOMPARE(serverTotals(*m_c, 7).ch, 0.0);
+        QVERIFY(scheduleDeletable(*a.yejung));
+        // Waits for B's row lock and has to judge the row as B leaves it.
+        const bool deleted = deleteSchedule(*a.yejung);
+        // B first: had its booking failed, the deletion would rightly have gone through.
+        const QString problem = b.finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!deleted);
+        const Totals t = serverTotals(*m_c, 7);
+        QCOMPARE(t.ch, 20.0);
+        QCOMPARE(t.jan, 80.0);
+        QCOMPARE(t.nuge, 1);
+        QCOMPARE(a.yejung->value(u"CH").toNumber(), 20.0);
+        QCOMPARE(m_c->scalar(QStringLiteral("SELECT COUNT(*) FROM \"songjang\"")).toInt(), 1);
     }
 
     void bookingWhileARecountIsOpenLandsOnTop()
@@ -759,6 +815,37 @@
         QCOMPARE(t.ch, 45.0);
         QCOMPARE(t.nuge, 3);
         QCOMPARE(t.jan, 55.0);
+    }
+
+    void planChangedDuringABookingIsRefused()
+    {
+        if (!kPg)
+            QSKIP("needs two server sessions at once");
+        const qint64 scheduleId = addSchedule(*m_c, 7, 100.0);
+        Station a(*m_c);
+        // Computed from the view's CH of 0, so the pending JAN is 70 and knows nothing of B's load.
+        setPlannedQuantity(*a.yejung, 70.0);
+        HeldBooking b(m_backend, scheduleId, 7, 20.0, tst::backendPid(*m_c));
+        int error = 0;
+        try {
+            a.yejung->send();
+        } catch (const eng::EngineError &e) {
+            error = e.number();
+        }
+        const QString problem = b.finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(error, int(eng::ErrUpdateConflict));
+        QCOMPARE(m_c->scalar(QStringLiteral("SELECT \"ye\" FROM \"yejung\"")).toDouble(), 100.0);
+        QCOMPARE(serverTotals(*m_c, 7).ch, 20.0);
+        QCOMPARE(serverTotals(*m_c, 7).jan, 80.0);
+        QVERIFY(!a.yejung->hasPendingChanges());
+        QCOMPARE(a.yejung->value(u"YE").toNumber(), 100.0);
+        QCOMPARE(a.yejung->value(u"JAN").toNumber(), 80.0);
+        // Now that the view holds the booking the new plan goes through: 70 - 20 = 50.
+        setPlannedQuantity(*a.yejung, 70.0);
+        a.yejung->send();
+        QCOMPARE(serverTotals(*m_c, 7).ch, 20.0);
+        QCOMPARE(serverTotals(*m_c, 7).jan, 50.0);
     }
 
     void twoStationsTakingANumberAtOnceGetDifferentOnes()
